The help box tests are harder to read than they should be. Checks on the icon, the message text and the layout repeat long lookup and geometry expressions. In the wrapping test, the arithmetic for edges and centres hides what is being compared, and the box width is written out separately from the size the box is opened with.

Make these tests state directly what they check, with each measurement expressed in one place and the box size in the wrapping test given once. Every existing check must stay exactly as strict as it is now, with the same tolerances and expected values.

The help box tests check the right things, but several of them say so in a roundabout way. The default test and the message type test both call LastDrewBrush with the dereferenced icon, QuillStyles::Get() and a brush name. Only the brush name differs between the two calls, so the rest is repetition that a reader has to skip each time.

The wrapping test has the larger problem. Its EXPECT_GT goes through GetCachedGeometry().GetLocalSize().Y twice, once with a nested Find inside the same line. The EXPECT_LE after it adds an absolute X and a width for the text, then compares the sum with another absolute X plus 300.0. The two centre values repeat one formula, once through the local IconGeometry and once through the full chain on Text. A slip such as X for Y would be easy to miss in any of these lines.

The number 300.0 also appears three times in that test: in both Open calls and in the right-edge check. These values have to agree for the check to mean anything. If someone opened the boxes at 250 and forgot the last one, the edge check would still allow the text to reach 300 and would quietly become weaker. One BoxSize value passed to both Open calls, with BoxSize.X in the comparison, removes that risk.

I put the shared expressions into the fixture QuillHelpBox, next to Icon, which already does this for the image. MessageText finds the STextBlock, IconIs compares the drawn brush with a named brush of the kit, and IsTextShown answers whether a text was drawn. SizeOf, LeftOf, RightOf and CentreYOf read the cached geometry of a widget. Lambdas inside the wrapping test would shorten only that test, while the size is also read in the hiding test and the brush check is shared by two others.

Moving these helpers into the common base fixture would be another option, since SizeOf or RightOf could serve other widget tests. I prefer to keep them here, because no other test asks for them yet and a change to the base would reach every test class built on it. The brush and message helpers are specific to a help box in any case.

The helpers must not widen or narrow any check. IsTextShown turns the TSharedPtr from SlateTest::FindWidgetShowingText into a bool through IsValid(), which is the same test that the pointer's explicit bool conversion makes, so EXPECT_TRUE and EXPECT_FALSE decide as before. SizeOf returns the FVector2D by value, so ShownSize still holds a copy taken while the box is visible and is not affected by the later frames. Equality between two such vectors stays exact.

Take a text block at absolute X 40 with a width of 250, in a box at X 0. The present EXPECT_LE computes 40 + 250 and compares 290 with 0 + 300.0, which passes. With the helpers, RightOf(Text) gives 290 and LeftOf(Wrapped) + BoxSize.X gives 300, so the comparison is the same. If the text were 270 wide, both forms would compare 310 with 300 and fail.

The centre check works out the same way. An icon at Y 50 with the expected height of 21 has its centre at 50 + 21 / 2.0, which is 60.5. A text at Y 40 with a height of 40 has its centre at 60. EXPECT_NEAR sees a difference of 0.5 against a tolerance of 1.0 before and after. CentreYOf keeps the division by 2.0 in double, so no rounding is introduced.

I considered RightOf(Wrapped) for the limit in the edge check, which would read even more neatly. It is a different check, though: it would measure the text against the width the help box ended up with, and not against the width the test asked for. If the help box ever grew beyond its allotted space, that version could pass together with text that runs too far. Keeping LeftOf(Wrapped) + BoxSize.X preserves the original demand.

Timing matters for these helpers, because cached geometry and painted elements describe the latest frame. None of them stores anything, so each call reads the state at the point where the test makes it. In the hiding test, the calls stay after Slate.RunFrames() wherever the visible state has just changed, and in the wrapping test the additional frame still runs before the text is measured. Looking up Icon(Wrapped) twice is harmless, since no frame runs between the two lookups.

Two comments in the wrapping test mention the 300 explicitly, and I reword them to speak of the size and width the boxes are given, so they stay correct if BoxSize changes. The comments on the factor of 1.5, the exact icon size and the one unit of slack still explain the checks beside them and remain. No new test case is needed, because the existing expectations already pin the behaviour. What has to hold is that each of them keeps its expected value, its comparison and its failure text, including the case number printed for a wrong icon and the words about more than one line.

@@ -15,6 +15,23 @@
 	{
 	protected:
 		TSharedRef<SWidget> Icon(const TSharedRef<SWidget>& Box) { return Find(Box, TEXT("SImage")); }
+		TSharedRef<SWidget> MessageText(const TSharedRef<SWidget>& Box) { return Find(Box, TEXT("STextBlock")); }
+
+		// The box's icon was last drawn with the kit's brush of that name.
+		bool IconIs(const TSharedRef<SWidget>& Box, const FName Brush) { return LastDrewBrush(*Icon(Box), QuillStyles::Get(), Brush); }
+
+		// Some widget drew this text in the latest frame.
+		static bool IsTextShown(const TCHAR* Text) { return SlateTest::FindWidgetShowingText(Text).IsValid(); }
+
+		// Where the latest frame put a widget. Edges and centres are absolute, so those of
+		// different widgets can be compared.
+		static FVector2D SizeOf(const TSharedRef<SWidget>& Widget) { return Widget->GetCachedGeometry().GetLocalSize(); }
+		static double LeftOf(const TSharedRef<SWidget>& Widget) { return Widget->GetCachedGeometry().GetAbsolutePosition().X; }
+		static double RightOf(const TSharedRef<SWidget>& Widget) { return LeftOf(Widget) + SizeOf(Widget).X; }
+		static double CentreYOf(const TSharedRef<SWidget>& Widget)
+		{
+			return Widget->GetCachedGeometry().GetAbsolutePosition().Y + SizeOf(Widget).Y / 2.0;
+		}
 	};
 }
 
@@ -22,7 +39,7 @@
 {
 	const TSharedRef<Quill::HelpBox> Box = SNew(Quill::HelpBox);
 	Open(Box);
-	EXPECT_TRUE(LastDrewBrush(*Icon(Box), QuillStyles::Get(), TEXT("Quill.Helpbox.Info")));
+	EXPECT_TRUE(IconIs(Box, TEXT("Quill.Helpbox.Info")));
 	const TSharedRef<SWidget> Strip = Find(Box, TEXT("SBorder"));
 	// The expected value goes through BrushTintIn for the same border, so both sides are tints as
 	// that widget would draw them and not raw colours.
@@ -44,8 +61,8 @@
 	{
 		const TSharedRef<Quill::HelpBox> Box = SNew(Quill::HelpBox).MessageType_Lambda([&Case]() { return EHelpboxMessageType(Case.Type); }).Message(TEXT("Please select a Mapping"));
 		Open(Box);
-		EXPECT_TRUE(LastDrewBrush(*Icon(Box), QuillStyles::Get(), Case.Brush)) << int(Case.Type);
-		EXPECT_EQ(LastTextTint(*Find(Box, TEXT("STextBlock"))), FLinearColor::White);
+		EXPECT_TRUE(IconIs(Box, Case.Brush)) << int(Case.Type);
+		EXPECT_EQ(LastTextTint(*MessageText(Box)), FLinearColor::White);
 	}
 }
 
@@ -56,48 +73,44 @@
 	Open(Box);
 	// Taken while the box is visible and compared after hiding. Equal sizes mean that widgets laid
 	// out around the box do not jump.
-	const FVector2D ShownSize = Box->GetCachedGeometry().GetLocalSize();
-	EXPECT_TRUE(SlateTest::FindWidgetShowingText(TEXT("No mapping")));
+	const FVector2D ShownSize = SizeOf(Box);
+	EXPECT_TRUE(IsTextShown(TEXT("No mapping")));
 
 	bShown = false;
 	Slate.RunFrames();
 	// The image has to be missing from the search while the box itself still has its full size.
 	EXPECT_EQ(Count(Box, TEXT("SImage")), 0);
-	EXPECT_FALSE(SlateTest::FindWidgetShowingText(TEXT("No mapping")));
-	EXPECT_EQ(Box->GetCachedGeometry().GetLocalSize(), ShownSize);
+	EXPECT_FALSE(IsTextShown(TEXT("No mapping")));
+	EXPECT_EQ(SizeOf(Box), ShownSize);
 
 	bShown = true;
 	Slate.RunFrames();
-	EXPECT_TRUE(SlateTest::FindWidgetShowingText(TEXT("No mapping")));
+	EXPECT_TRUE(IsTextShown(TEXT("No mapping")));
 }
 
 TEST_F(QuillHelpBox, ALongMessageWrapsAndTheIconKeepsItsSize)
 {
 	const FString Long = TEXT("The tracking source is not connected. Check the address and the port of the tracker and try again.");
 	const TSharedRef<Quill::HelpBox> Short = SNew(Quill::HelpBox).Message(TEXT("Short"));
-	Open(Short, FVector2D(300.0, 120.0));
+	// Both boxes get the same size, so the difference in text height comes from the message alone.
+	const FVector2D BoxSize(300.0, 120.0);
+	Open(Short, BoxSize);
 	const TSharedRef<Quill::HelpBox> Wrapped = SNew(Quill::HelpBox).Message(Long);
-	// Both boxes get the same 300 of width, so the difference in text height comes from the
-	// message alone.
-	Open(Wrapped, FVector2D(300.0, 120.0));
+	Open(Wrapped, BoxSize);
 	// Wrapping follows the width the text was given in the frame before.
 	Slate.RunFrames();
 
-	const TSharedRef<SWidget> Text = Find(Wrapped, TEXT("STextBlock"));
+	const TSharedRef<SWidget> Text = MessageText(Wrapped);
 	// A single line would be as tall as the short message and two lines about twice that, so a
 	// factor of 1.5 separates the two cases.
-	EXPECT_GT(Text->GetCachedGeometry().GetLocalSize().Y, Find(Short, TEXT("STextBlock"))->GetCachedGeometry().GetLocalSize().Y * 1.5) << "more than one line";
-	// The right edge of the text has to stay within the 300 the box was given: text that merely
+	EXPECT_GT(SizeOf(Text).Y, SizeOf(MessageText(Short)).Y * 1.5) << "more than one line";
+	// The right edge of the text has to stay within the width the box was given: text that merely
 	// overflowed would fail here.
-	EXPECT_LE(Text->GetCachedGeometry().GetAbsolutePosition().X + Text->GetCachedGeometry().GetLocalSize().X,
-		Wrapped->GetCachedGeometry().GetAbsolutePosition().X + 300.0);
-	const FGeometry& IconGeometry = Icon(Wrapped)->GetCachedGeometry();
+	EXPECT_LE(RightOf(Text), LeftOf(Wrapped) + BoxSize.X);
 	// The size is exact although the text beside it is now several lines tall, so the icon is
 	// neither stretched nor squeezed.
-	EXPECT_EQ(IconGeometry.GetLocalSize(), FVector2D(24.0, 21.0));
+	EXPECT_EQ(SizeOf(Icon(Wrapped)), FVector2D(24.0, 21.0));
 	// The middles are compared, not the tops, because icon and text differ in height. One unit of
 	// slack absorbs rounding in the layout.
-	const double IconCentre = IconGeometry.GetAbsolutePosition().Y + IconGeometry.GetLocalSize().Y / 2.0;
-	const double TextCentre = Text->GetCachedGeometry().GetAbsolutePosition().Y + Text->GetCachedGeometry().GetLocalSize().Y / 2.0;
-	EXPECT_NEAR(IconCentre, TextCentre, 1.0);
+	EXPECT_NEAR(CentreYOf(Icon(Wrapped)), CentreYOf(Text), 1.0);
 }
